A request to open the outputs that arrives during a project load or save is put aside and carried out afterwards, while a request to close them takes effect at once. If the close comes second, the outputs close and then open again when the load ends, although the newest request was to close them. During a show this puts a picture on the screens that somebody has just taken down. A close should also cancel the requests to open that are still waiting, and the command channel's log should say how many it cancelled. Other waiting notices must keep their order.

handleOutputAction() treats its two directions differently. It reads the action, and the value 1 means open. An open first asks deferredWhileBusy() and returns if the notice is put aside. Any other action goes straight to closeOutputPort(true). That asymmetry is deliberate, as the comment above the function says: opening waits for a running load, and closing takes effect at once.

The gap is in how the two directions meet. The close never looks at m_deferred, so an open that was put aside before it stays there. When busy() turns false, runDeferred() takes that notice out and dispatches it like any other. The older request therefore has the last word, and the outputs end up open.

A concrete sequence shows it. A load is running and a notice with action 1 arrives, so it goes into the queue and deferredCount() is 1. Then a notice with action 0 arrives. Under the present lines closeOutputPort(true) is called at once, and deferredCount() is still 1. After the load, the queued notice is replayed and openOutputPort(true) is called. With the new lines the close brings deferredCount() to 0 before it calls closeOutputPort(true), so no open follows.

One alternative is to queue the close as well, so that both run in arrival order. The final state would be right, but the outputs would stay lit until the load is over, and closing at once is what the handler promises today. Somebody who closes the outputs usually wants them dark now. I keep the immediate close and let it remove what it overrides.

Another possibility is a flag that marks the waiting open as cancelled and is tested when it is replayed. That needs a new member in the class, and it gets awkward once a further open arrives after the close, because the flag would have to apply to the first request and not to the second. Taking the requests out of the list leaves no such state behind.

The removal has to be selective. Received projects wait in the same list, and a close says nothing about them. Suppose the queue holds project A, an open and project B. After a close it must hold A and then B. std::remove_if keeps the relative order of the elements that stay, so the arrival order that the header promises survives. I include algorithm for it.

A queued notice is a pair of the registered name and its params, so I match on both. The name alone would probably do, since this handler puts aside only opens. Still, testing the action as well means the withdrawal does not depend on that assumption. It also gives me one small function that decides what counts as an open, asksToOpenOutputs(), and both the handler and the withdrawal use it.

The method name "outputactionnotify" is written out today in the registration and again in the handler. The withdrawal would be a third place, and a typo there would fail silently, because nothing in the list would match. I therefore give the name a constant, kOutputActionMethod, next to kDeferPollMs. The text itself stays the same, so senders notice nothing.

The order inside the close branch matters. Closing the outputs is a call into the user interface, and I have to assume that it may run the event loop. If the requests were still queued at that moment and the load had just finished, a timer tick inside that call could replay the open. Withdrawing first rules this out, so closeOutputPort(true) comes last.

Reentrancy in the other direction needs a check too. runDeferred() can be in the middle of a replayed project load when a close comes in through the nested event loop. It takes each notice out with takeFirst() before dispatching it, and its loop asks m_deferred.isEmpty() again on every round. It holds no iterator or index across the call, so removing entries during a dispatch is safe. The comment there speaks only of appending, so I extend it.

A later open must still work. For open, close, open during one load, the first open is queued, the close removes it, and the second open is queued afresh, so exactly one open runs after the load. A close with nothing waiting behaves as it does now: it removes no entry, writes no log line and closes the outputs. The close itself is never skipped, because the outputs may have been open since before the load began.

The withdrawal can leave the queue empty while the timer is still running. I do not stop the timer in the handler. The next tick, at most about 50 ms later, finds no notice to replay, and runDeferred() probably stops the timer then, as it would after replaying the last one; that is worth confirming. Repeated opens without a close between them stay queued separately, as today, because nothing about them contradicts the final state.

Two comments become incomplete with this. The one above deferredWhileBusy() says that the whole notice is handled again later, which no longer holds for a withdrawn one, and the summary at the top describes the queue without any way out except the replay. I correct both. The log line goes to commandChannelLog at info level, because withdrawing a request is normal behaviour. It also explains why an open that was accepted earlier never takes effect.

Tests can drive all this through setBusyCheck() and an installed ZvCommandPanels that records its calls. With the check returning true, an open followed by a close should give one closeOutputPort call and a deferredCount() of 0, and after the check turns false no openOutputPort call should follow. A second case should queue a project, an open and another project, send a close, and expect a deferredCount() of 2 and both projects loaded in their order. A third should send open, close, open and expect a single open at the end.

@@ -3,7 +3,8 @@
  * parameters and stores it under a lower-case name; dispatch() tests the envelope, looks the name
  * up and runs the wrapper, which calls the handler only if the check passes. A handler that must
  * not run during a load or save first asks deferredWhileBusy(), which may queue the notice; a
- * timer later sends it through dispatch() again. The handlers defined here translate the
+ * timer later sends it through dispatch() again. A notice that closes the outputs takes the
+ * waiting requests to open them out of that queue. The handlers defined here translate the
  * parameters into calls on the panels, the current scheme and the media library, and a few answer
  * through send().
  */
@@ -43,6 +44,7 @@
 #include <QSaveFile>
 #include <QtDebug>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -55,6 +57,33 @@
 // The end of a load or save is not signalled to this class, so the timer asks again at this
 // interval as long as notices are queued.
 constexpr int kDeferPollMs = 50;
+
+// The registered name of the output request. A queued notice is stored under its registered name,
+// so the registration, the deferral and the withdrawal have to use the same text.
+constexpr char kOutputActionMethod[] = "outputactionnotify";
+
+// One entry of the table's queue: the registered name and the params of a notice put aside.
+using QueuedNotice = QPair<QString, QJsonObject>;
+
+// Action 1 asks to open the outputs; any other action closes them.
+bool asksToOpenOutputs(const QJsonObject &params)
+{
+    return wireInt(params.value(kAction)) == 1;
+}
+
+// Takes the waiting requests to open the outputs out of the queue and returns their number. The
+// other notices, such as received projects, stay and keep their order: from "project A, open,
+// project B" remains "project A, project B".
+int withdrawOpenRequests(QList<QueuedNotice> &queue)
+{
+    const QString method = QString::fromLatin1(kOutputActionMethod);
+    const auto isOpenRequest = [&method](const QueuedNotice &notice) {
+        return notice.first == method && asksToOpenOutputs(notice.second);
+    };
+    const int before = int(queue.size());
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isOpenRequest), queue.end());
+    return before - int(queue.size());
+}
 
 // Names that the peer copy gives its pictures: a guid followed by ".webp".
 bool isThumbnailName(const QString &name)
@@ -212,7 +241,7 @@
     addWithClient("deleteelementnotify", S::keys({QStringLiteral("elements")}), &T::handleDeleteElement);
     add("scencebasechangenotify", S::keys({QStringLiteral("scencename"), kId}), &T::handleScenceBaseChange);
     add("setvolumenotify", S::keys({QStringLiteral("volume"), QStringLiteral("mute")}), &T::handleSetVolume);
-    add("outputactionnotify", S::keys({kAction}), &T::handleOutputAction);
+    add(kOutputActionMethod, S::keys({kAction}), &T::handleOutputAction);
     add("movescencenotify", S::keys({QStringLiteral("targetid"), QStringLiteral("scences"), QStringLiteral("groupname")}),
         &T::handleMoveScence);
     add("zonelockallnotify", S::keys({kType, kAction}), &T::handleZoneLockAll);
@@ -278,8 +307,9 @@
 }
 
 // A caller must return at once on true and must not have changed anything yet, since the whole
-// notice is handled again later. The method has to be the registered name, because the replay
-// looks it up. The client id is not kept.
+// notice is handled again later, or never if a newer notice withdraws it from the queue (see
+// handleOutputAction()). The method has to be the registered name, because the replay looks it
+// up. The client id is not kept.
 bool ClientCommandTable::deferredWhileBusy(const char *method, const QJsonObject &params)
 {
     // Later ones queue behind earlier ones, so they keep their order.
@@ -296,8 +326,9 @@
 {
     while (!m_deferred.isEmpty() && !busy()) {
         // Taken out before it is handled, because the handler may run the event loop: a notice
-        // arriving then can append to the list, and a nested timer tick must not find this one
-        // again.
+        // arriving then can append to the list or withdraw requests from it, and a nested timer
+        // tick must not find this one again. For the same reason the loop keeps no iterator into
+        // the list.
         const QPair<QString, QJsonObject> next = m_deferred.takeFirst();
         m_replaying = true;
         dispatch(QString(), QJsonObject{{QStringLiteral("method"), next.first}, {QStringLiteral("params"), next.second}});
@@ -422,16 +453,24 @@
     ZvCommandPanels::instance().refuseUnlock();
 }
 
-// Only opening waits for a running load; closing takes effect at once. Any action other than 1
-// closes.
+// Only opening waits for a running load; closing takes effect at once. A close also cancels the
+// requests to open that still wait, because their replay after the load would otherwise undo it.
+// So open, close during a load leaves the outputs closed, and open, close, open opens them once.
 void ClientCommandTable::handleOutputAction(const QJsonObject &params)
 {
-    const bool open = wireInt(params.value(kAction)) == 1;
-    if (open && deferredWhileBusy("outputactionnotify", params)) return;
-    if (open)
+    if (asksToOpenOutputs(params)) {
+        if (deferredWhileBusy(kOutputActionMethod, params)) return;
         ZvCommandPanels::instance().openOutputPort(true);
-    else
-        ZvCommandPanels::instance().closeOutputPort(true);
+        return;
+    }
+    // Comes before the close, because the panels may run the event loop while they close the
+    // outputs, and a timer tick in there could replay a request that this notice overrides. The
+    // timer is left alone even if the queue is empty now; its next tick finds nothing to replay.
+    const int withdrawn = withdrawOpenRequests(m_deferred);
+    if (withdrawn > 0)
+        qCInfo(commandChannelLog) << "Closing the outputs cancelled waiting requests to open them:" << withdrawn;
+    // Not skipped after a withdrawal: the outputs may have been open since before the load.
+    ZvCommandPanels::instance().closeOutputPort(true);
 }
 
 void ClientCommandTable::handleSetVolume(const QJsonObject &params)
